A followed root folder that is missing when the service starts, or that is later replaced by another folder at the same path (a disk mounted again, a directory made anew), gets no notices from then on, so its changes wait for a rescan. Follow such a root once its folder is there, request a rescan because its contents arrived unnoticed, and forget unfinished writes from the folder it replaced.

An inotify watch belongs to the folder that stood at a path when the watch was made, not to the path itself. At present `read_notices` goes straight to `read(fd_, ...)` and returns as soon as `n <= 0`, so it never asks whether a root still has a watch. If a root's folder appears later, or a disk is mounted over it, that new folder has no watch and the kernel has nothing to report.

The simplest reliable check is to call `inotify_add_watch` again for each root with the same `kWatchMask`. For a folder that is already watched the kernel returns the existing descriptor, which is a key in `dirs_`; for a new folder it returns a descriptor that `dirs_` lacks. Comparing paths in `dirs_` would not be enough, because a replaced root can still have its old path recorded there. Watching the parent folder would not be enough either, since a mount raises no create notice in it. The price is one system call per root on each call of `read_notices`.

Suppose the only root is `/media/disk` and it does not exist at start. The disk is then mounted with `a.mp4` on it. Today `read` finds nothing and the function returns, and this repeats on every later call. With the check, `inotify_add_watch` returns, say, 1, which is not in `dirs_`, so the tree is watched and `lost_` becomes true. The next `take_settled` should then report `rescan`, which the header defines as everything having to be looked at. On the following call the descriptor is 1 again and is found, so no second rescan is requested. A root that is still missing gives a negative descriptor and is skipped.

When a root is replaced, `unwatch_tree` has to run before `watch_tree`, otherwise notices from the old folder could still be reported under the root's path. Removing those watches also means that a file half-written in the old folder never gets its close notice, so its entry in `pending_` would wait forever. I therefore erase the entries below the root that are not `closed`. Closed entries stay, because they can still settle and be handed out. I leave the watches alone while a root is merely absent, since queued deletion notices may still need them. The check runs before the read, so queued notices of a replaced folder may be discarded, but the requested rescan covers them.

A test should start with a missing root, create it, call `read_notices`, and expect `rescan` once and not again, then expect a file written there to be handed out after the settle time. A second test should move a root away, make a new folder in its place, and check that writes in the moved folder no longer appear. `run_command.cpp` calls `read_notices` before `take_settled`, probably in every round of its loop; how soon a returning root is noticed depends on how often that loop wakes, which still has to be checked.

@@ -17,6 +17,13 @@
 
 bool inside(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Whether the folder that now stands at dir has no watch among dirs yet: it was missing before, or
+// another stood in its place. For a folder already watched the kernel gives its old descriptor.
+bool unfollowed(int fd, const std::string& dir, const std::map<int, std::string>& dirs) {
+  int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
+  return wd >= 0 && dirs.find(wd) == dirs.end();
 }
 
 }  // namespace
@@ -92,6 +99,22 @@
 }
 
 void FolderWatcher::read_notices(double now) {
+  // A root that was missing or has been replaced (mounted, made anew) is followed from here on.
+  for (const std::string& r : roots_) {
+    if (!unfollowed(fd_, r, dirs_)) continue;
+    // Watches left from the folder before it would report that one's changes under this path.
+    unwatch_tree(r);
+    // Without those watches a file half-written there never gets its close: stop waiting for it.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!it->second.closed && inside(it->first, r)) {
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    watch_tree(r);
+    lost_ = true;  // what it holds came without notices: for a rescan to find
+  }
   alignas(inotify_event) char buf[kReadBuffer];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
